`Quaternion::RotateTowards` accepts a negative step to turn away from the goal, but that direction is only half supported. A large step carries the rotation past the point opposite the goal and round towards it again. Starting about a degree away, it turns less than asked. If the separation measures as zero, it lands on the goal. Turning away should cover the requested angle and stop 180 degrees from the goal, as `Vector3::RotateTowards` stops at the opposite direction. If both rotations coincide, it should hold still. `SlerpUnclamped` should also extrapolate evenly between nearly equal rotations. Steps of zero or more should behave as they do today.

`RotateTowards` treats a negative step as a side effect of its arithmetic. It divides `maxDegreesDelta` by `angle`, caps the quotient at 1 from above, and passes it to `SlerpUnclamped`. A negative step therefore becomes a negative t with no lower limit. The existing comment says that this turns away from the goal, which is true for moderate steps, but nothing decides where the turn should end.

The missing limit shows with `from` as the identity, `to` as `Euler(0, 170, 0)` and a step of -30. Today t is -30/170, and the result is a turn of -30 degrees about y. That is 200 degrees from the goal one way round, so only 160 degrees by the shorter way: the call has moved the rotation closer to what it should avoid. With a limit, only 10 degrees of room are left, so the result is a turn of -10 degrees, exactly opposite the goal. `Vector3::RotateTowards` already documents that a negative angle stops at the opposite direction, so this is also what a user of both types would expect.

The second weakness is in `SlerpUnclamped`. When `cosHalf` is 0.9999 or more, it uses the weights `1.0f - t` and `t`. Between the two inputs that is a good approximation, because the chord and the arc hardly differ. Far outside them it is not, because the blend runs along a straight line and the line leaves the sphere. Normalising the result brings it back to unit length but does not restore the angle.

Two rotations 1 degree apart show the size of the error. Their quaternions are half a degree apart, and the cosine of that is about 0.99996, so the linear branch applies. A step of -90 gives t of about -90 and weights of about 91 and -90. After normalising, the rotation has turned by about 76 degrees instead of 90. When the helper follows the arc itself, the turn is 90 degrees.

The third weakness is the early return. `angle == 0.0f` returns `to` whatever the sign of the step. `Angle` very probably reports zero for small separations as well as for identical rotations, since rotation equality in this type is tolerant too. A negative step from such a start then moves onto the goal, which is the wrong direction. The turn away therefore has to be handled before that test, with a measure that still resolves small separations.

For that measure I use `ArcBetween`, which takes twice the `Atan2` of the length of the difference and the length of the sum. The arc cosine of a dot product near 1 loses most of its digits in single precision, whereas the difference of two nearly equal quaternions keeps them. I leave `Angle` itself alone, because other code may rely on its zero for rotations that are practically equal, and a more sensitive `Angle` would be a separate decision.

`MoveAlongArc` does the actual turning. It takes the part of `b - a` that is perpendicular to `a`, scales it to unit length, and combines it with `a` using the cosine and sine of the requested arc. I prefer this to feeding a clamped t into the sine weights, because dividing by a tiny separation and then multiplying by it again magnifies rounding. `SlerpUnclamped` calls the same helper when its inputs nearly coincide and t lies outside 0 to 1, so both functions extrapolate in the same way there.

Truly coincident rotations have no direction to turn away in. When the perpendicular part is shorter than `Quaternion::kEpsilon`, the helper returns `a`, normalised. That threshold corresponds to roughly a ten-thousandth of a degree of rotation, below which the direction is mostly rounding noise. Choosing an arbitrary axis instead would make an object spin in a direction that nobody asked for, so holding still is the safer answer.

The limit itself is 180 degrees minus the current separation, kept at zero or more in case rounding pushes the separation slightly above 180. A rotation already opposite the goal therefore stays there, and repeated calls settle instead of swinging back and forth. A step of negative infinity also becomes meaningful: it takes the whole remaining room and goes straight to the opposite rotation.

The arc only makes sense if both quaternions lie on the same side of the sphere, since q and -q are the same rotation. `SlerpUnclamped` and `LerpUnclamped` each negate `b` for this reason, and the turn away needs the same step. I put the rule in `NearerCopy` and let all three use it, so that it is not written out a third time. In `SlerpUnclamped` the dot product is then taken after the choice. Negating every component only flips its sign, so `cosHalf` has the same value as before.

Steps of zero or more still go through `Angle`, the early return and `SlerpUnclamped` with a t between 0 and 1, so they take the same branches and weights as now. Moderate negative steps keep their meaning but may differ in the last digits, because they no longer pass through the sine weights. Extrapolating between nearly equal rotations changes noticeably only when t is far outside the range. The comment in `RotateTowards` that describes a negative t has to go, since no negative step reaches that line any more.

Tests should pin the 170 degree case at a turn of -10 degrees, and a second identical call should leave it there. They should also check that -90 from 1 degree away turns by 90, that a start 0.1 degrees away moves away from the goal, and that equal rotations stay put. Passing `to` negated should give the same rotation, which guards the shorter arc. For `SlerpUnclamped`, 1 degree apart with t at -90 and at 90 covers both ends, and a t of 0.5 confirms that the linear blend still serves the middle.

@@ -2,7 +2,8 @@
  * Builds rotations from angles, axes and directions, reads them back, and blends between them.
  * Direction-based builders go through Rotation3x3 and convert at the end. Because q and -q are the
  * same rotation, Angle and the blends first look at the sign of the dot product. Inputs too short
- * to give a direction yield the identity, so callers need not test for them.
+ * to give a direction yield the identity, so callers need not test for them. RotateTowards also
+ * turns away from its goal when the step is negative, and stops at the opposite rotation.
  */
 #include <Engine/Math/Quaternion.h>
 
@@ -25,6 +26,40 @@
 }
 
 namespace {
+
+// Returns b or -b, which are the same rotation, whichever lies nearer to a. Going to that one takes
+// the shorter arc.
+Quaternion NearerCopy(Quaternion a, Quaternion b) {
+    if (Quaternion::Dot(a, b) < 0.0f) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// Arc between two unit quaternions in radians, which is half the angle between their rotations.
+// Acos of the dot product loses its digits when a and b nearly coincide; this form keeps them.
+float ArcBetween(Quaternion a, Quaternion b) {
+    Quaternion diff = {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum = {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float diffMag = Mathf::Sqrt(Quaternion::Dot(diff, diff));
+    float sumMag = Mathf::Sqrt(Quaternion::Dot(sum, sum));
+    return 2.0f * Mathf::Atan2(diffMag, sumMag);
+}
+
+// Moves from a by arc radians along the great circle through a and b: towards b when arc is
+// positive, away from it when negative. The rotation turns by twice the arc.
+Quaternion MoveAlongArc(Quaternion a, Quaternion b, float arc) {
+    // The part of b - a perpendicular to a is the direction of travel. Subtracting first keeps it
+    // accurate for close inputs.
+    Quaternion d = {b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    float along = Quaternion::Dot(a, d);
+    d = {d.x - a.x * along, d.y - a.y * along, d.z - a.z * along, d.w - a.w * along};
+    float mag = Mathf::Sqrt(Quaternion::Dot(d, d));
+    // Coinciding rotations give no direction to travel in.
+    if (mag < Quaternion::kEpsilon) return Quaternion::Normalize(a);
+    float wa = Mathf::Cos(arc);
+    float wd = Mathf::Sin(arc) / mag;
+    return Quaternion::Normalize(
+        {a.x * wa + d.x * wd, a.y * wa + d.y * wd, a.z * wa + d.z * wd, a.w * wa + d.w * wd});
+}
 
 // Wraps into [0, 360); adding 0 turns -0 into +0.
 float MakePositive(float degrees) {
@@ -123,12 +158,8 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
+    b = NearerCopy(a, b);
     float cosHalf = Dot(a, b);
-    if (cosHalf < 0.0f) {
-        // Negating b keeps its rotation but takes the shorter arc.
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosHalf = -cosHalf;
-    }
     float wa, wb;
     if (cosHalf < 0.9999f) {
         float half = Mathf::Acos(Mathf::Min(cosHalf, 1.0f));
@@ -137,6 +168,10 @@
         // 22.5 / sin 45 = 0.541.
         wa = Mathf::Sin((1.0f - t) * half) / sinHalf;
         wb = Mathf::Sin(t * half) / sinHalf;
+    } else if (t < 0.0f || t > 1.0f) {
+        // Beyond the ends a linear blend falls behind the arc: with rotations 1 degree apart,
+        // t = -90 would turn by about 76 degrees instead of 90.
+        return MoveAlongArc(a, b, t * ArcBetween(a, b));
     } else {
         // Nearly the same rotation: linear blend avoids dividing by a vanishing sine.
         wa = 1.0f - t;
@@ -146,7 +181,7 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
-    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    b = NearerCopy(a, b);
     // The straight blend cuts inside the unit sphere, so it is normalised; the turning speed is
     // therefore not quite even, unlike Slerp.
     return Normalize(
@@ -154,11 +189,18 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
+    if (maxDegreesDelta < 0.0f) {
+        // Turn away, but no further than the opposite rotation: beyond 180 degrees the goal comes
+        // nearer again. At 170 degrees from the goal a step of -30 turns by 10.
+        to = NearerCopy(from, to);
+        float room = Mathf::Max(180.0f - 2.0f * ArcBetween(from, to) * Mathf::Rad2Deg, 0.0f);
+        float step = Mathf::Min(-maxDegreesDelta, room);
+        return MoveAlongArc(from, to, -step * Mathf::Deg2Rad * 0.5f);
+    }
     float angle = Angle(from, to);
     // Land exactly on to once within reach, so a loop of steps arrives.
     if (angle == 0.0f || maxDegreesDelta >= angle) return to;
-    // With 30 degrees to go and a step of 10, t is 1/3. A negative step gives a negative t and
-    // turns away from the goal.
+    // With 30 degrees to go and a step of 10, t is 1/3.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
